When the library folder is moved or replaced while its lock is being taken, the answer can be about the wrong thing. A lock still held on a folder that has just been moved away counts as the library being in use, although the folder now in its place is free. When the attempts run out, the lock file is blamed for being missing. The reasons logged for a failure to make or open the folder can also be unrelated errors, and a failure description can outlive a later success. The result, description and logged reason should match what happened, so that users aren't sent after the wrong problem.

tryTake looks at the path, picks a folder, and calls tryTakeIn up to `attempts` times. The loop exists because the folder can move between the look and the lock, and tryTakeIn returns false to ask for another look. The weakness is that only some of the exits ask whether the name still gives the folder that was opened.

The clearest case is the flock call in lock(). If it fails with EWOULDBLOCK, the result is heldElsewhere at once. The namesFolder check in tryTakeIn comes after that call and runs only when the folder lock was obtained. So a busy folder is never compared with what is at the path now, although a free folder is.

Take /data/Library, opened while a live process holds its lock. Before flock runs, that folder is renamed to /data/Old and an unlocked folder is put at /data/Library. Under the present lines flock fails with EWOULDBLOCK and tryTake answers heldElsewhere, although nobody holds the folder at the path. Under the new lines lock() finds that the name no longer gives its descriptor and returns lookAgain. The second attempt opens the new folder, locks it and answers taken.

The comparison has to use the error that flock left, and namesFolder calls fstat and stat, which can change errno. So lock() copies errno into a local before it compares. When a folder can't be opened at all there is no descriptor to compare, and that branch keeps its rule: ENOENT means look again, and any other error is final.

For the lock file, lock() gets the file's descriptor, which says nothing about the folder's name. The comparison therefore belongs in tryTakeIn, which still has heldFolder. I keep the check before openat, so that no lock file is created in a folder already known to have moved away, and I repeat it once the file has been tried. The repeat applies to success as well, because a lock on a folder that has lost its name is not the one the caller asked for. If the check fails, the descriptors close on return and the next attempt starts clean.

A discarded attempt may already have gone through failed(), which can set m_failureDescription. I clear it before returning false, so that a later attempt that answers taken doesn't carry a sentence about a folder that is gone. The warning logged for that attempt stays in the log, and I accept that because the failure did happen.

ENOENT from openat needs its own decision. The call goes through the folder's descriptor with O_CREAT, so renaming the folder doesn't cause this error, but deleting it does. A deleted folder no longer has its name, so the second namesFolder check sends that case to another look. If the name still gives the same folder, the missing-file error belongs to the lock file, and retrying it as a vanished folder would be wrong. In that case tryTakeIn calls failed() with ENOENT and is done.

Next is the end of the loop. Today it returns failed(folder, false, false, ENOENT), which treats the problem as the lock file's and gives a missing file as the reason, even when each attempt stopped because the folder had been replaced. If /data/Library is swapped at all four attempts and is a directory at the end, the user is told about a lock file that has nothing wrong with it. The new ending answers unusable with a sentence naming /data/Library and saying that it is being moved or replaced, and it logs the same cause.

That ending must not turn a missing folder into an unusable one. A dangling link at the path passes the look, because existsAt uses lstat, but opening it gives ENOENT every time. QFileInfo::isDir is false for it, so the answer remains noFolder, now logged as the folder's error instead of the file's. I test libraryFolder as well as `folder`, because the last attempt may have been on folderMovingIntoPlace, which may have reached the library's place since then. Testing only `folder` would report noFolder with the library present.

I could pass EBUSY to failed() instead of writing a new sentence. The system's text for it speaks of a busy resource, though, which reads much like another process holding the lock. That is the confusion I want to remove, so a plain sentence beside unusableFolderDescription is better.

The logged reasons suffer from errno being read too late. tryTakeIn passes a temporary QByteArray to open, and it is freed before lock() reads errno; freeing memory is allowed to change errno on some systems. Named byte arrays that live until the function returns solve this without a new parameter, which would need a header change. makeOwnerOnlyFolder has the same problem in a worse form: it returns a bool, and tryTake reads errno after `name` has been freed or after QDir::mkpath has failed, and mkpath doesn't promise to leave a useful errno.

So makeOwnerOnlyFolder returns the error itself, with 0 for success. For the parents I use std::filesystem::create_directories with a std::error_code, which reports its own failure and, like mkpath, leaves permissions to the umask. With /data/file/Library, where /data/file is a regular file, the log today shows whatever errno happens to hold. With the new lines it shows the error for a path component that is not a directory, worded according to the standard library in use. The result is noFolder in both cases. The mkdir and chmod of the library folder itself keep their modes, and EEXIST still counts as success.

settleInto has a smaller form of the same fault. If an earlier call answered unusable and the held folder then reaches the library's place, the early return says taken but leaves the old sentence in m_failureDescription. Clearing it there makes that path agree with the one through tryTake. LibraryOpener and SingleInstance both switch on these results, and the set of results doesn't change, so neither needs to be touched.

Tests should pin down the cases that don't need timing: a dangling link still gives noFolder, a lock held on the folder at the path still gives heldElsewhere, and failureDescription is empty once settleInto succeeds after an unusable answer. The replacement during flock needs a second thread that swaps folders repeatedly, so a test for it should require only that heldElsewhere never appears when the swapped-in folders are free and the held one is already out of the way.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -26,15 +28,19 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
 }
 
-// The parents as the user's settings make them, the library folder itself owner-only.
-bool makeOwnerOnlyFolder(const QString& path)
-{
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
+// The parents as the user's settings make them, the library folder itself owner-only. Gives 0 once the folder is
+// there, otherwise the error of the step that failed: errno may have changed by the time the caller could read it.
+int makeOwnerOnlyFolder(const QString& path)
+{
+    const QByteArray parents = QFile::encodeName(QFileInfo(path).absolutePath());
+    std::error_code parentsError;
+    std::filesystem::create_directories(parents.constData(), parentsError);
+    if (parentsError)
+        return parentsError.value();
     const QByteArray name = QFile::encodeName(path);
     if (::mkdir(name.constData(), S_IRWXU) == 0)
-        return ::chmod(name.constData(), S_IRWXU) == 0;
-    return errno == EEXIST;
+        return ::chmod(name.constData(), S_IRWXU) == 0 ? 0 : errno;
+    return errno == EEXIST ? 0 : errno;
 }
 
 // Whether the folder's name, links followed as for every file of the library, gives the folder the descriptor is
@@ -87,6 +93,13 @@
         .arg(folder, locking ? QStringLiteral("locked") : QStringLiteral("opened"), lowerCaseReason(error));
 }
 
+// For a folder that was another one at every attempt: nothing is wrong with it or its lock file as such.
+QString replacedFolderDescription(const QString& folder)
+{
+    return QStringLiteral("The library folder \u201c%1\u201d can\u2019t be locked: it is being moved or replaced.")
+        .arg(folder);
+}
+
 } // namespace
 
 LibraryLock::~LibraryLock()
@@ -133,8 +146,8 @@
         if (!existsAt(libraryFolder)) {
             if (!folderMovingIntoPlace.isEmpty() && QFileInfo(folderMovingIntoPlace).isDir()) {
                 folder = folderMovingIntoPlace;
-            } else if (!makeOwnerOnlyFolder(libraryFolder)) {
-                logFailure("folder", errno);
+            } else if (const int error = makeOwnerOnlyFolder(libraryFolder); error != 0) {
+                logFailure("folder", error);
                 return Result::noFolder;
             }
         }
@@ -142,25 +155,47 @@
         if (tryTakeIn(folder, result))
             return result;
     }
-    return failed(folder, false, false, ENOENT);
+    // The folder looked at last may have become the library folder since.
+    if (!QFileInfo(libraryFolder).isDir() && !QFileInfo(folder).isDir()) {
+        // A dangling link, or a folder that went again each time.
+        logFailure("folder", ENOENT);
+        return Result::noFolder;
+    }
+    qCWarning(MorrowlarkLog::app, "Couldn't take the library's lock: its folder was moved or replaced at %d attempts",
+              attempts);
+    m_failureDescription = replacedFolderDescription(libraryFolder);
+    return Result::unusable;
 }
 
 bool LibraryLock::tryTakeIn(const QString& folder, Result& result)
 {
+    // Both names outlive the calls that open them: freeing one could change the errno that lock() reads.
+    const QByteArray folderName = QFile::encodeName(folder);
+    const QByteArray lockFileName = QFile::encodeName(fileName());
     // Close-on-exec: a program this process starts must not keep the library locked after it ends.
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): open is variadic.
-    FileDescriptor heldFolder(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor heldFolder(::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The folder first: whatever became of the lock file, a live holder still holds its folder.
     if (const Attempt attempt = lock(heldFolder.get(), folder, true, result); attempt != Attempt::locked)
         return attempt == Attempt::over;
+    // No lock file is made in a folder that has already moved away.
     if (!namesFolder(folder, heldFolder.get()))
         return false;
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): openat is variadic.
-    FileDescriptor file(::openat(heldFolder.get(), QFile::encodeName(fileName()).constData(),
+    FileDescriptor file(::openat(heldFolder.get(), lockFileName.constData(),
                                  O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
     // Only a process that knows nothing of the folder's lock holds the file without it.
-    if (const Attempt attempt = lock(file.get(), folder, false, result); attempt != Attempt::locked)
-        return attempt == Attempt::over;
+    const Attempt fileAttempt = lock(file.get(), folder, false, result);
+    // However that went, it says nothing of the library once the folder is gone or another one has its name.
+    if (!namesFolder(folder, heldFolder.get())) {
+        m_failureDescription.clear();
+        return false;
+    }
+    // The folder is still there, so the missing file is the lock file's own trouble.
+    if (fileAttempt == Attempt::lookAgain)
+        result = failed(folder, false, false, ENOENT);
+    if (fileAttempt != Attempt::locked)
+        return true;
     m_folder = heldFolder.release();
     m_file = file.release();
     result = Result::taken;
@@ -170,7 +205,7 @@
 LibraryLock::Attempt LibraryLock::lock(int descriptor, const QString& folder, bool onTheFolder, Result& result)
 {
     if (descriptor < 0) {
-        // The folder went between the look and the lock.
+        // The folder went between the look and the lock; for the lock file, the caller checks that it did.
         if (errno == ENOENT)
             return Attempt::lookAgain;
         result = failed(folder, onTheFolder, false, errno);
@@ -178,7 +213,11 @@
     }
     if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
         return Attempt::locked;
-    result = errno == EWOULDBLOCK ? Result::heldElsewhere : failed(folder, onTheFolder, true, errno);
+    const int error = errno;
+    // A folder that moved away, perhaps with its holder's lock on it, says nothing of the one in its place.
+    if (onTheFolder && !namesFolder(folder, descriptor))
+        return Attempt::lookAgain;
+    result = error == EWOULDBLOCK ? Result::heldElsewhere : failed(folder, onTheFolder, true, error);
     return Attempt::over;
 }
 
@@ -195,8 +234,11 @@
 
 LibraryLock::Result LibraryLock::settleInto(const QString& libraryFolder)
 {
-    if (m_folder >= 0 && namesFolder(libraryFolder, m_folder))
+    if (m_folder >= 0 && namesFolder(libraryFolder, m_folder)) {
+        // What an earlier call found wrong no longer stands in the way.
+        m_failureDescription.clear();
         return Result::taken;
+    }
     LibraryLock own;
     const Result result = own.tryTake(libraryFolder);
     m_failureDescription = own.m_failureDescription;
